The dialog key tests cannot tell Enter reaching the template's default button from Enter falling back to IDOK, because the default button they use has the ID IDOK itself. A mistake in that rule would go unnoticed. Please cover default buttons with another ID: with focus on a check box, on the default button, on another push button, and with no focus. Also cover Enter when the button it leads to is disabled, and when only an unrelated button is disabled. IsPushButton, which has no check of its own, should be checked for every control kind.

The header gives Enter three steps: it clicks the focused push button, else the template's default push button, else it gives IDOK. The test's only default button is kOk, which is built from kIdOk. The second and third steps therefore give the same number, 1, whenever kOk is among the controls. A version of CommandForKey that ignored default buttons altogether would still satisfy those cases.

The case with the controls kOk and kBox and the focus at index 1 shows this. The focus is on the check box, so Enter should go to the default button, and the expected command is kIdOk. Without any search for a default button the fallback gives kIdOk too, and kOk is enabled, so nothing blocks it. If the default button has the ID IDC_MANUAL instead, the right answer is 1024 and the fallback answer is 1, so the two rules can no longer be confused.

The disabled case has the same weakness. With only Disabled(kOk) in the dialog, the expected answer is kNone. An implementation that skipped a disabled default button and went on to IDOK would then find that very control disabled under the ID 1, and would also end at kNone. With a disabled default button of ID 1024 and no control of ID 1, the skipping version would answer 1, while the documented rule still gives no command. The header is clear here: the dialog manager only beeps when the control of the resulting command is there but disabled.

So I want a second default button among the shared constants, kManual, with the ID IDC_MANUAL and the kind DefPushButton. Changing kOk itself would be the smaller step, but a default button that is also IDOK is an ordinary dialog layout, and its cases should keep their meaning. The tests do not claim that the launcher's manual button is a default button in any real template. The constant only needs an ID that differs from IDOK, IDCANCEL and the IDs of the other constants, and a short comment says why it exists.

With that constant, four cases settle where Enter goes while the buttons are enabled. Focus on a check box and no focus at all both have to give IDC_MANUAL. Focus on kStart with kManual in the same dialog has to give IDC_START1, because the focused push button comes before the default one. Focus on kManual itself has to give IDC_MANUAL, which also requires a DefPushButton to be treated properly when it is focused. In the three cases with both buttons, kStart stands before kManual in the list, so code that merely took the first button would fail in two of them.

The blocked cases need one more control, a plain push button with the ID IDOK, which I call kPlainOk. When it is disabled and the focus is on a check box, there is no default button, so Enter falls back to IDOK and meets a disabled control with that ID. The answer must be kNone. This is a different path from the disabled default button, since the command comes from the fallback and only the ID ties it to the control. A focused but disabled kStart next to an enabled kManual must also give kNone, because the focused button determines the command and Enter may not move on to the default button.

The opposite mistake is to block too much. If kStart is disabled, kManual is enabled and nothing has the focus, the command is still 1024, because the disabled control has the ID 1000 and not the resulting one. Code that beeped as soon as any control was disabled would fail here. All these cases fit the existing KeyCase fields and the existing loop, so the table needs no new member, and a failure is reported under the case's name as before.

IsPushButton is declared in the same header and deserves direct checks, since the table only sees it through the final command, if CommandForKey uses it at all, which it probably does. The header describes it as a push button, default or not. That makes PushButton and DefPushButton true, and AutoCheckBox, GroupBox, StaticText and StaticBitmap false. Those are all six values of ControlKind. I write them as separate expectations rather than a loop, because a failing line then names its kind without any extra message. Group boxes and static controls do not belong in the key table as focused controls, so a direct test is the natural place for them.

The expectations rest on the contract in the header, and I have to confirm that the implementation meets it by running the tests. If one of the new cases fails, the implementation and the header disagree, and that has to be settled there rather than by loosening the expectation. The comment at the top of the test describes only the commands for the keys, so it should also mention the check of the control kinds. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which command Enter and Escape give in a dialog, from the focused control and the state
  * of the others. Enter takes the focused push button, else the default button, else IDOK; Escape
- * gives IDCANCEL. A disabled control with the resulting ID blocks the command.
+ * gives IDCANCEL. A disabled control with the resulting ID blocks the command. Which kinds of
+ * control count as push buttons is checked on its own.
  */
 #include "ui/dialog_keys.h"
 
@@ -30,6 +31,10 @@
 const ControlState kQuit{kIdCancel, ControlKind::PushButton, true};
 const ControlState kBox{IDC_CLOSE_ON_START, ControlKind::AutoCheckBox, true};
 const ControlState kOk{kIdOk, ControlKind::DefPushButton, true};
+// A default button with an ID of its own: its command cannot be taken for the fallback IDOK.
+const ControlState kManual{IDC_MANUAL, ControlKind::DefPushButton, true};
+// The reverse: it has the ID of the fallback, but is not the default button.
+const ControlState kPlainOk{kIdOk, ControlKind::PushButton, true};
 
 // Works on its own copy, so the shared constants above stay enabled for the other cases.
 ControlState Disabled(ControlState control) {
@@ -56,11 +61,51 @@
          1,
          {kOk, kBox},
          kIdOk},
+        {"enter on a check box goes to a default button that is not IDOK",
+         DialogKey::Enter,
+         1,
+         {kManual, kBox},
+         IDC_MANUAL},
+        {"enter without focus goes to a default button that is not IDOK",
+         DialogKey::Enter,
+         -1,
+         {kStart, kManual},
+         IDC_MANUAL},
+        {"enter on a push button passes over the default button",
+         DialogKey::Enter,
+         0,
+         {kStart, kManual},
+         IDC_START1},
+        {"enter on the default button clicks it",
+         DialogKey::Enter,
+         1,
+         {kStart, kManual},
+         IDC_MANUAL},
         {"enter with a disabled default button beeps",
          DialogKey::Enter,
          -1,
          {Disabled(kOk)},
          kNone},
+        {"enter does not fall back to IDOK from a disabled default button",
+         DialogKey::Enter,
+         -1,
+         {Disabled(kManual)},
+         kNone},
+        {"enter falling back to IDOK beeps when that button is disabled",
+         DialogKey::Enter,
+         1,
+         {Disabled(kPlainOk), kBox},
+         kNone},
+        {"enter on a disabled push button beeps",
+         DialogKey::Enter,
+         0,
+         {Disabled(kStart), kManual},
+         kNone},
+        {"a disabled button of another ID does not block enter",
+         DialogKey::Enter,
+         -1,
+         {Disabled(kStart), kManual},
+         IDC_MANUAL},
         {"escape is IDCANCEL", DialogKey::Escape, 0, {kStart, kQuit}, kIdCancel},
         {"escape with the quit button disabled beeps",
          DialogKey::Escape,
@@ -84,5 +129,15 @@
     }
 }
 
+// Every control kind once.
+TEST(IsPushButton, HoldsForPlainAndDefaultPushButtonsOnly) {
+    EXPECT_TRUE(IsPushButton(ControlKind::PushButton));
+    EXPECT_TRUE(IsPushButton(ControlKind::DefPushButton));
+    EXPECT_FALSE(IsPushButton(ControlKind::AutoCheckBox));
+    EXPECT_FALSE(IsPushButton(ControlKind::GroupBox));
+    EXPECT_FALSE(IsPushButton(ControlKind::StaticText));
+    EXPECT_FALSE(IsPushButton(ControlKind::StaticBitmap));
+}
+
 }  // namespace
 }  // namespace pelldrake::ui
